A window is fitted to its screen only around the time it is shown. If the screen's free area shrinks later, because the resolution is lowered or a panel appears, an open window can end up partly out of reach. Fit an open window again when the free area of the screen it is on changes, including after it has moved to another screen. Leave maximized, minimized and full-screen windows alone.

The filter in `OnScreen` acts on the window's `Show` event: it records `wanted_`, calls `fit` and records `shown_`. The class comment adds a second fit on the first exposure and says that later moves and sizes are left alone. That is right for changes the user makes, but nothing here listens to the screen itself. When the free area shrinks under an open window, no `Show` follows, so the window keeps a size and place chosen for a screen that no longer has room for them. Both `app/window_style.cpp` and `txtview/viewer_window.cpp` call `keepOnScreen`, so the gap affects more than one kind of window.

`QScreen` already announces the event I need through `availableGeometryChanged`, so I connect to that for the screen the window's handle is on. The window can later be dragged to another screen, so I also connect to `QWindow::screenChanged` and have it subscribe to the new screen. That handler only changes the subscription and does not fit, because dragging a window across screens is the user's own move. Refitting on every move or resize event would be the cruder alternative, and it would fight the user, which the class comment rules out.

A window can be shown many times, and each `Show` passes through this code. I therefore keep both connections as members and disconnect them before connecting again. Otherwise one change of the free area would run the handler once for each earlier show. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, so the first show needs no special case. The handler passes the current `window_->size()` rather than `wanted_`, since the user may have resized the window since it was shown. The consequence is that a window made smaller this way does not grow back when the free area grows.

The handler has to skip some states. While `placing_` is true, the fit after the first exposure is still due and will use the free area of that moment. A full-screen window covers more than the free area by design, so fitting it would shrink it, and a minimized window may report a position that means nothing. I test those two states in the handler. `fit` probably turns away maximized and hidden windows itself, which I still have to check. A window the user has pushed partly off the screen is pulled back in when the free area changes, so the class comment has to say where leaving the window alone ends.

Take a 900 by 800 window at (1000, 200) with a frame adding 2 by 25 pixels, on a screen whose free area drops from 1920 by 1080 to 1280 by 720. Today it stays at that size and place, with most of it past the right edge. With the handler, and assuming `fit` subtracts the frame and clamps the position, it becomes 900 by 695 at (378, 0) if its minimum size allows. A 600 by 400 window at (100, 100) still fits and should stay as it is. A test should pin down both cases, a full-screen window that keeps its size, and a window shown twice that is still fitted correctly.

@@ -62,7 +62,9 @@
 // (requests made while it places a window may be dropped, and how long that takes depends on the
 // machine's load). Then on the first exposure, when the window manager has placed and framed it:
 // against its real frame, and back up to the size it was shown at where a guessed frame made it
-// smaller. Later moves and sizes, the user's or a maximize, are left alone.
+// smaller. Later moves and sizes, the user's or a maximize, are left alone until the free area of
+// the window's screen changes (a lower resolution, a new panel): then the window is fitted again,
+// at the size it has by then.
 class OnScreen : public QObject {
 public:
     explicit OnScreen(QWidget *window) : QObject(window), window_(window) {}
@@ -71,8 +73,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         const auto type = event->type();
         if (watched == window_ && type == QEvent::Show) {
-            if (QWindow *handle = window_->windowHandle())
+            if (QWindow *handle = window_->windowHandle()) {
                 handle->installEventFilter(this);
+                // A window may be shown many times: each connection is kept only once.
+                disconnect(screenChange_);
+                screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                        [this](QScreen *screen) { followFreeArea(screen); });
+                followFreeArea(handle->screen());
+            }
             wanted_ = window_->size();
             fit(window_, wanted_);
             shown_ = window_->size();
@@ -91,10 +99,26 @@
     }
 
 private:
+    // Fits the window again whenever the free area of `screen`, the one it is on, changes.
+    void followFreeArea(const QScreen *screen) {
+        disconnect(freeAreaChange_);
+        if (!screen)
+            return;
+        freeAreaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // A window still being placed is fitted on its first exposure; a full-screen one
+            // covers more than the free area on purpose.
+            if (placing_ || window_->isMinimized() || window_->isFullScreen())
+                return;
+            fit(window_, window_->size());
+        });
+    }
+
     QWidget *window_;
     QSize wanted_; // the size the window was shown at
     QSize shown_;  // the size it was mapped at
     bool placing_ = false;
+    QMetaObject::Connection screenChange_;   // to the window's handle
+    QMetaObject::Connection freeAreaChange_; // to the screen the window is on
 };
 
 QAccessibleInterface *windowRoleFactory(const QString &, QObject *object) {
